The scratch-off tests check for an unbroken track with a single swipe, rightwards along one row. A stroke that breaks up, drifts or clears too much when the finger goes left, up, down or diagonally, or when it turns partway, can go unnoticed, and so can a pixel counted twice where stamps overlap. Please cover those directions, including one swipe with a wider brush, and a stroke with a turn. The tests should show that the swiped line is cleared, that a straight swipe clears nothing well beyond the brush, and that the panel's counter matches the cleared pixels.

The present continuity check makes one move to (95, 10) in a single frame and then asserts that the pixels with x from 1 to 98 on row 10 are cleared. That is a good test of the sampling distance, but the stroke has no vertical component and its x only grows. A mistake in the sign of a step, or in how y is interpolated, could leave that loop passing. The mask is 100 pixels wide and 50 high, so there is enough room for strokes in other directions.

The loop also looks at one side of the question only. It says which pixels must be gone and says nothing about pixels that must still be there. A brush that cleared far too much around the stroke would satisfy it just as well as a correct one. I therefore want each new straight swipe to have two bounds: the line itself is cleared, and everything clearly out of the brush's reach is intact.

The third gap is the counter. Samples lie at most half a brush apart, so neighbouring stamps overlap. If stamps land at x = 5 and x = 10 on row 10 with a radius of 5, pixel (7, 10) lies inside both. Counting it twice would inflate `scratchedPixels` and could end a game early, while the pixels themselves would look right. The present loop would pass in that case. Comparing `scratchedPixels` with `ClearedCount()` right after the swipe would fail, because the second number comes from the pixels of the copy.

For the new directions I prefer one table of strokes over a separate test for each. The cases differ only in their end points and brush size, and a name in each row makes a failure easy to place. The rows go left, up, down, diagonally up and diagonally down, and the last one uses a brush of 20 instead of 10. Each row starts its own game, so what one stroke clears cannot hide a gap in the next. A small `Swipe` helper that presses, moves once and lifts keeps the loop body short and makes sure that every stroke is a single jump between frames.

To decide whether a pixel is out of reach, I need its distance to the stroke as a segment, not as an endless line. Otherwise a pixel far past the end of the swipe would count as near. `DistanceToStroke` projects the pixel onto the segment, limits the position with `Clamp01` and measures what remains. It divides by the squared length of the stroke, so it needs two different end points, and every row of the table has them. It uses `std::hypot`, and the test uses `std::lround`, so I include `<cmath>` directly instead of relying on another header to bring it in.

An exact set of expected pixels would be the strictest check, but it would tie the test to the way a sample on a diagonal becomes a whole pixel, and the documented behaviour does not promise that. Whether the panel rounds or truncates, a stamp is less than one pixel off in x and in y, so less than 1.5 in all. I therefore require a pixel to be intact only from half the brush plus 1.5 onwards, which is 6.5 for a brush of 10 and 11.5 for a brush of 20.

The check on the line needs the same care, so that it does not fail on a correct brush. With a brush of 10, samples are at most 5 apart, so a point on the line is at most 2.5 from one. Adding up to 1.42 for the stamp's position and 0.71 for rounding the tested point gives about 4.6, which is still under the radius of 5. A much smaller brush would not leave that margin, so I keep the table to 10 and 20.

Take the rising stroke from (15, 10) to (85, 40) as an example. Today no continuity check covers it. In the new test, its midpoint (50, 25) must be cleared, while (50, 40), about 13.8 pixels from the segment, must not be. A brush that moved the full vertical distance too early would clear the second pixel and fail.

A single segment cannot show whether successive moves are joined in order, so a separate test holds the finger down through a turn: from (20, 8) up to (20, 40), then right to (80, 40). Both legs must be cleared completely. The pixel (50, 24) is the midpoint of the direct way from the first point to the last and lies 16 rows below the second leg, so it must stay covered. That catches a stroke that is joined to its start instead of to its previous position.

Only tests change here. The existing assertions on the rightward swipe stay as they are, with the counter comparison added behind them while the finger is still down. All the new expectations rest on the documented half-brush spacing and on the counter meaning cleared pixels, so I expect them to hold for the panel as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -95,6 +96,13 @@
         Step();
     }
 
+    // A whole stroke whose only move happens within one frame.
+    void Swipe(Vec2 from, Vec2 to) {
+        Touch(from.x, from.y);
+        MoveTo(to.x, to.y);
+        Lift();
+    }
+
     [[nodiscard]] bool Cleared(int x, int y) const { return panel->scratchableTexture->GetPixel(x, y).a == 0; }
     // Counts from the pixels themselves, independent of scratchedPixels, so the two can be checked
     // against each other.
@@ -117,6 +125,15 @@
         for (int x = 0; x < kW; ++x)
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r) ++n;
     return n;
+}
+
+// Distance from p to the nearest point of the straight stroke between two different points.
+float DistanceToStroke(Vec2 p, Vec2 from, Vec2 to) {
+    const Vec2 along = to - from;
+    const Vec2 offset = p - from;
+    const float t = (offset.x * along.x + offset.y * along.y) / (along.x * along.x + along.y * along.y);
+    const Vec2 gap = offset - along * engine::Clamp01(t);
+    return std::hypot(gap.x, gap.y);
 }
 
 TEST_F(EraseTest, ATapClearsOneDiscAndHoldingStillClearsNothingNew) {
@@ -164,6 +181,7 @@
     // The discs at 5 and 95 reach from 1 to 99, so a gap anywhere between would mean that too few
     // stamps were set along the way.
     for (int x = 1; x < 99; ++x) EXPECT_TRUE(Cleared(x, 10)) << x;
+    EXPECT_EQ(panel->scratchedPixels, ClearedCount());  // stamps overlap, but a pixel counts once
     Lift();
     Touch(5, 40);
     Lift();
@@ -171,6 +189,50 @@
     // Two separate taps reach only to 9 and from 91. Anything cleared in between would mean the
     // stroke was joined across the lift. Row 40 is out of reach of the swipe on row 10.
     for (int x = 15; x < 85; ++x) EXPECT_FALSE(Cleared(x, 40)) << x;
+}
+
+// Left, up, down and both diagonals, so that a wrong sign or a mix-up of the axes would show.
+TEST_F(EraseTest, ASwipeInAnyDirectionClearsItsLineAndNothingBeyondTheBrush) {
+    const struct {
+        const char* name;
+        Vec2 from, to;
+        float brush;
+    } cases[] = {
+        {"left", {85, 25}, {15, 25}, 10},    {"up", {30, 8}, {30, 42}, 10},
+        {"down", {70, 42}, {70, 8}, 10},     {"rising", {15, 10}, {85, 40}, 10},
+        {"falling, wide brush", {15, 38}, {85, 12}, 20},
+    };
+    for (const auto& c : cases) {
+        panel->SetBrushSize(c.brush);
+        auto game = Start();  // a fresh copy each game
+        Swipe(c.from, c.to);
+        for (int i = 0; i <= 100; ++i) {
+            const Vec2 p = c.from + (c.to - c.from) * (static_cast<float>(i) / 100.0f);
+            EXPECT_TRUE(Cleared(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))))
+                << c.name << " " << p.x << "," << p.y;
+        }
+        // A stamp sits on a whole pixel, less than one off in x and in y, so under 1.5 in all.
+        const float reach = c.brush / 2 + 1.5f;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+                if (DistanceToStroke(p, c.from, c.to) < reach) continue;
+                EXPECT_FALSE(Cleared(x, y)) << c.name << " " << x << "," << y;
+            }
+        EXPECT_EQ(panel->scratchedPixels, ClearedCount()) << c.name;
+    }
+}
+
+TEST_F(EraseTest, AStrokeThatTurnsFollowsEachMove) {
+    auto game = Start();
+    Touch(20, 8);
+    MoveTo(20, 40);
+    MoveTo(80, 40);
+    for (int y = 8; y <= 40; ++y) EXPECT_TRUE(Cleared(20, y)) << y;
+    for (int x = 20; x <= 80; ++x) EXPECT_TRUE(Cleared(x, 40)) << x;
+    // Halfway on the direct line from the first point to the last, which the finger never took.
+    EXPECT_FALSE(Cleared(50, 24));
+    EXPECT_EQ(panel->scratchedPixels, ClearedCount());
 }
 
 TEST_F(EraseTest, OnlyPixelsCoveredAtTheStartCount) {
